The schema tests judge sample settings documents with the draft 2020-12 validator only. The settings reader never sees those samples, so the schema and the reader could drift apart unnoticed, and someone editing against the schema could write a file that the program then refuses.

The schema and the reader should be held to the same verdict on the same sample documents. The samples should also cover the largest accepted port and volume, a margin outside its validated range, a port one too high, negative and fractional margins, an unknown key inside a section, and a token value that is not text.

The present validator test writes `default.json`, `edited.json` and four documents with an `invalid_` prefix into a scratch directory, then hands the six names to `testing::validate_schema_files`. The verdict comes from the validator alone: status 0 means that the `invalid` names were refused and the others accepted. No document in that test goes to `parse_config`, although `model.hpp` describes it as the strict reader of settings text.

That matters because the schema is a promise about what the reader takes. Both are probably derived from the same record tables, but by different code, so a mistake in either one can open a gap. If the reader began to accept a volume of 300, the present test would stay green, because the validator would still refuse `invalid_width.json`. The opposite drift, where the schema accepts something the reader rejects, is worse for a user, whose editor would raise no complaint about a file that does not load.

The simplest remedy is to give both judges the same files. I move the writing of the documents out of the validator test into a helper, `write_settings_documents`, which returns the names it wrote. The validator test passes that list on, and a new test reads each file back and calls `parse_config`. With one list, a document added later is judged by both sides, and nobody has to remember a second place.

I considered putting the `parse_config` loop inside the validator test, since the files are already there. I prefer a separate test because the validator needs node and its packages, and the reader does not. A disagreement in the reader then shows up under its own name, and it can still be checked on a machine where the validator cannot run. The price is that the documents are written twice, which is negligible for files this small.

The expected verdict needs no extra table. `validate_schema_files` already defines the convention that a name starting with "invalid" must be refused and any other accepted, so the new test applies the same rule with `name.starts_with("invalid")`. On a mismatch it prints the file name together with either "accepted" or the reader's own error text, which is enough to tell which direction went wrong.

The existing samples are thin at the numeric edges, so I extend them. `limits.json` holds a margin of 500, a volume of 255 and a port of 65535. The schema accepts all three, because the port and the volume sit exactly on their maxima and the margin has no maximum. The reader should accept them too, since it reports out-of-range integers for the type but does not apply the settings' own range checks.

Because that acceptance could look like an oversight, the new test also pins where the refusal happens. After reading `limits.json` it checks that the three numbers arrive unchanged, and then that `validate_config` returns an error. The margin is documented as validated to 0–64 and the volume as 0 to 100, so this document breaks both rules. I do not compare the message, because which check fails first is not this test's concern.

Each of the new refused documents breaks one rule: `loudness` inside `audio`, a port of 65536, a margin of -1, a margin of 10.5, and a token whose value is the number 4. Take the margin of 10.5. Under the present lines no sample contains a fraction in an integer field, so a reader that silently truncated it to 10 would go unnoticed. Under the new lines `invalid_fraction.json` must be refused by both sides, and such a reader would fail the test with "invalid_fraction.json: accepted".

I choose 10.5 rather than 10.0 on purpose. Draft 2020-12 treats a number with a zero fraction as an integer, so the validator would accept 10.0, while the reader keeps a literal with a fraction as a double and probably refuses it for an integer field. That difference lies in how the two specifications see numbers and not in the settings tables, so I record the reason in a comment beside the sample, in case someone later tidies the value to 10.0.

Little else has to change. The opening comment speaks of three ways of checking, so it has to mention the reader as a fourth. I include `<string>` and `<vector>` directly because the helper's signature names both types. The original samples keep their names and contents, and the assertions on the validator's status and output stay as they are. Only test code is affected, so nothing changes in the schema, the reader or the stored settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated settings schema in three ways: by its exact contents in memory, by the
- * definitions a context gathers from single calls, and by checkers run on files. The in-memory
+ * Checks the generated settings schema in four ways: by its exact contents in memory, by the
+ * definitions a context gathers from single calls, by checkers run on files, and against the
+ * settings reader, which must agree with it on a shared set of documents. The in-memory
  * part compares chosen pieces of one document with literals, so a changed default, description or
  * type name in the tables shows up here. The file-based tests write into a scratch directory and
  * print the checker's output when they fail.
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/model.hpp"
 #include "core/json/value.hpp"
@@ -134,17 +137,19 @@
   EXPECT_EQ(ctx.definitions().size(), 8u);  // + LayoutConfig, MonitorPreference and 5 enums
 }
 
-// Runs the real draft 2020-12 validator on the schema and on settings documents.
-TEST(ConfigSchema, ValidatesAsDraft2020WithARealValidator) {
-  testing::ScratchDir dir;
-  testing::write_file(dir / "schema.json", korvel::json::dump_tree(config_schema_document(),
-                                                                   korvel::json::Layout::kPretty));
+// Writes the sample settings documents into `dir` and returns their file names. The schema and
+// the reader must both refuse a document whose name starts with "invalid" and accept any other.
+std::vector<std::string> write_settings_documents(const testing::ScratchDir& dir) {
   testing::write_file(dir / "default.json", *serialize_config(default_config()));
   // Valid though far from the defaults: sections and fields may be left out, `x` may be negative,
   // `y` may be null, and the values under `plugins` have free form.
   testing::write_file(dir / "edited.json", R"({"layout": {"monitor": {"id": "a", "label": "b"}},
       "shortcuts": {"pinned": [{"id": "s", "separator": true}, {"id": "w", "url": "https://x"}]},
       "settingsWindow": {"x": -40, "y": null}, "plugins": {"p": [1, {"a": null}]}})");
+  // The largest volume and port their types hold, and a margin outside 0–64: the narrower ranges
+  // of the settings are left to validate_config.
+  testing::write_file(dir / "limits.json", R"({"layout": {"margin": 500},
+      "audio": {"volume": 255}, "mcp": {"port": 65535}})");
   // This document and the three after it break one rule each: an unknown key, an enum string in
   // the wrong case, 300 above the volume's maximum of 255, and a monitor without its required
   // label.
@@ -152,12 +157,46 @@
   testing::write_file(dir / "invalid_enum.json", R"({"layout": {"position": "Top"}})");
   testing::write_file(dir / "invalid_width.json", R"({"audio": {"volume": 300}})");
   testing::write_file(dir / "invalid_monitor.json", R"({"layout": {"monitor": {"id": "a"}}})");
-  auto run = testing::validate_schema_files(
-      dir.path(), {"default.json", "edited.json", "invalid_key.json", "invalid_enum.json",
-                   "invalid_width.json", "invalid_monitor.json"});
+  // Five more that break one rule each: an unknown key inside a section, 65536 above the port's
+  // maximum of 65535, a negative margin, a fractional one, and a token that is no string. The
+  // fraction is not 10.0, which draft 2020-12 counts as an integer.
+  testing::write_file(dir / "invalid_nested_key.json", R"({"audio": {"loudness": 50}})");
+  testing::write_file(dir / "invalid_port.json", R"({"mcp": {"port": 65536}})");
+  testing::write_file(dir / "invalid_negative.json", R"({"layout": {"margin": -1}})");
+  testing::write_file(dir / "invalid_fraction.json", R"({"layout": {"margin": 10.5}})");
+  testing::write_file(dir / "invalid_token.json", R"({"appearance": {"tokens": {"--kv-gap": 4}}})");
+  return {"default.json",         "edited.json",           "limits.json",
+          "invalid_key.json",     "invalid_enum.json",     "invalid_width.json",
+          "invalid_monitor.json", "invalid_nested_key.json", "invalid_port.json",
+          "invalid_negative.json", "invalid_fraction.json", "invalid_token.json"};
+}
+
+// Runs the real draft 2020-12 validator on the schema and on settings documents.
+TEST(ConfigSchema, ValidatesAsDraft2020WithARealValidator) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "schema.json", korvel::json::dump_tree(config_schema_document(),
+                                                                   korvel::json::Layout::kPretty));
+  auto run = testing::validate_schema_files(dir.path(), write_settings_documents(dir));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status, 0) << run->output;
   EXPECT_NE(run->output.find("valid draft 2020-12"), std::string::npos) << run->output;
+}
+
+// A file written by the schema must load, and one the schema refuses must not.
+TEST(ConfigSchema, AgreesWithTheSettingsReader) {
+  testing::ScratchDir dir;
+  for (const auto& name : write_settings_documents(dir)) {
+    const auto config = parse_config(testing::read_file(dir / name));
+    EXPECT_EQ(config.has_value(), !name.starts_with("invalid"))
+        << name << ": " << (config ? std::string("accepted") : config.error());
+  }
+  // The reader keeps the numbers of limits.json as written; only validation refuses them.
+  const auto limits = parse_config(testing::read_file(dir / "limits.json"));
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->layout.margin, 500u);
+  EXPECT_EQ(limits->audio.volume, 255);
+  EXPECT_EQ(limits->mcp.port, 65535);
+  EXPECT_FALSE(validate_config(*limits).has_value());
 }
 
 // The pages keep their own types of the settings they are sent; they must follow the schema.
